When the level check finds a falling body with no support below it, the message only says that it has nothing under it to stand on. That reads the same for a body beside the level and for one placed below its floor. If fixed or kinematic geometry lies within 100 m straight above the body's middle, the message should also name it and give its distance, so the designer knows where to look.

When `gap` is still infinite, the report consists of the body's position and the words "has nothing under it to stand on". Two different mistakes end there. A body may stand outside the level, or it may have been placed below the floor it belongs on. In the second case the floor is directly overhead, but `CastDown` only looks from `from` towards lower y, so the message cannot mention it. The designer has to work that out from the coordinates.

The probe already has what an upward look needs: a ray callback that passes through unwanted shapes and reports the nearest hit. Only the end point of the ray, `from - glm::vec3(0.0f, reach, 0.0f)`, ties it to one direction. I therefore turn that body into a `Cast` that takes a unit direction, and make `CastDown` and `CastUp` thin wrappers around it. Calling `CastDown` with a negative reach would also point the ray upwards, but the resulting distance would be negative and the name would be misleading. A second copy of the callback would be worse still. `CastDown` keeps its signature, and with direction (0, -1, 0) its ray ends where it does today.

The upward ray is cast only in the infinite-gap branch, so the floating message is unaffected. It reuses the existing `skip` test, which should already pass through the body's own shapes and layers that cannot hold it, and it also passes through loose shapes. Another crate overhead says nothing about where the level is, whereas fixed and kinematic geometry does. One ray from the middle is enough, because this is a hint attached to a problem that is reported anyway. If it hits nothing, the message stays exactly as it is now.

Take a crate one metre high with its centre at (0, -2, 0), below a floor slab whose underside is at y = -0.5. Today the reason is "at (0.00, -2.00, 0.00) has nothing under it to stand on". The crate's top is at -1.5. With `above` at 0.1, the new ray starts at -1.6 and hits the slab after 1.1 m. Subtracting `above` leaves 1.00 m, so the reason continues with ", but 'Level/Floor' is 1.00 m above it", given that path for the slab. The same crate far outside the level, with no geometry overhead, keeps today's text.

Starting slightly inside the top means that a surface touching the body, or reaching a little into it, can still be met. The subtraction could then go below zero, so it is held at 0. The added words follow the existing sentence, so anything that searches for that sentence still finds it, although an exact comparison would notice the difference for a body under a floor. A test should pin down the slab case with its distance, the case with nothing overhead, and a case where a loose body hangs between the crate and the slab and the slab is still the one named.

@@ -171,6 +171,18 @@
     /// `skip` turns down; -1 when there is none.
     template <class Skip>
     int CastDown(const glm::vec3& from, float reach, Skip&& skip, float& distance) {
+        return Cast(from, glm::vec3(0.0f, -1.0f, 0.0f), reach, skip, distance);
+    }
+
+    /// The same straight over `from`.
+    template <class Skip>
+    int CastUp(const glm::vec3& from, float reach, Skip&& skip, float& distance) {
+        return Cast(from, glm::vec3(0.0f, 1.0f, 0.0f), reach, skip, distance);
+    }
+
+    /// What both share; `direction` has length 1, so that `distance` comes out in metres.
+    template <class Skip>
+    int Cast(const glm::vec3& from, const glm::vec3& direction, float reach, Skip&& skip, float& distance) {
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
             Callback(const btVector3& a, const btVector3& b, Skip& s) : ClosestRayResultCallback(a, b), SkipShape(s) {}
             // Bullet asks this before it tests the ray against the shape, so a skipped shape can't
@@ -182,7 +194,7 @@
             Skip& SkipShape;
         };
         const btVector3 a = Bt(from);
-        const btVector3 b = Bt(from - glm::vec3(0.0f, reach, 0.0f));
+        const btVector3 b = Bt(from + direction * reach);
         Callback callback(a, b, skip);
         _world.rayTest(a, b, callback);
         if (!callback.hasHit()) {
@@ -363,8 +375,23 @@
             }
         }
         if (std::isinf(gap)) {
-            problems.push_back({body->GetObject().Path(), "at " + At(body->GetObject().GetTransform().GetPosition()) +
-                                                              " has nothing under it to stand on"});
+            std::string reason =
+                "at " + At(body->GetObject().GetTransform().GetPosition()) + " has nothing under it to stand on";
+            // A body placed below its floor ends up here as well, so the fixed or kinematic shape
+            // over its middle is named. Other loose bodies say nothing about where the level is.
+            const auto skipLoose = [&](int index) {
+                return skip(index) || IsLoose(shapes[static_cast<size_t>(index)]);
+            };
+            // From a little below the top, for the same reason as the rays that start above the
+            // bottom.
+            const glm::vec3 top(centre.x, max.y - above, centre.z);
+            float distance = 0.0f;
+            const int over = probe.CastUp(top, 100.0f, skipLoose, distance);
+            if (over >= 0) {
+                reason += ", but '" + Owner(shapes[static_cast<size_t>(over)]).Path() + "' is " +
+                          Metres(std::max(0.0f, distance - above)) + " above it";
+            }
+            problems.push_back({body->GetObject().Path(), reason});
         } else if (gap > floating) {
             problems.push_back({body->GetObject().Path(), "at " + At(body->GetObject().GetTransform().GetPosition()) +
                                                               " floats " + Metres(gap) + " above '" + under + "'"});
